The sweep planner states several of its rules more than once. `find_span` tests for the first frame of a named PC message in two differently written searches, `plan_runs` writes out the inclusive range check separately for the span and for the skip, and `fault_command` spells the words for `Delay` and `Event` itself although the kind names already have a table. Such copies can drift apart, and a sweep would then quietly fault the wrong frames. State each of these rules once, and keep the spans, the planned runs, their order and the command texts exactly as they are.

The sweep is only as good as its plan. If the planner picks a wrong frame or sends a wrong control line, a run still completes and still gets judged, but it tests something other than its label says. That is why I want the rules in this code to exist once each. Today three of them are written out more than once, and nothing ties the copies together.

The first is the rule for where a PC message begins. `find_span` needs it for the start of the span and again for its end. The start uses `std::find_if` with a lambda, and the end uses an index loop with a `break`. Both test `from_pc`, `segment == 0` and `named(...)`, so the condition is the same while the shape around it differs. A reader has to compare the two to learn that they agree.

The two shapes also force a conversion. The start search yields an iterator, which becomes a `size_t` position, and the end is a position from the outset. A failed start search returns at once, and a second check, `first >= exchange.size()`, then catches an empty exchange when `starts` is empty. These are two guards for one situation, namely that there is no frame to start from.

I put the search into one helper, `find_pc_message`, which takes a range of frames and a list of names and returns the end of the range when nothing matches. `named` has no use beyond this condition, so its `std::find` moves into the helper. I considered sharing just the predicate, but then the two search loops would remain, and they are the larger part of the repetition. Working on iterators also makes the conversion to positions unnecessary.

With that helper, `find_span` becomes two searches and one guard. `first` is `exchange.begin()` when `starts` is empty, and otherwise the result of the search. If `first` equals `exchange.end()`, the function returns `std::nullopt`. That one comparison covers a start name that does not occur, and also an empty exchange, because there `begin()` and `end()` are equal.

The end search has to begin at `first + 1`, as the present loop does. Take a rule whose start and end names are both "rename", with such messages opening at positions 2 and 5. Today `first` is 2, the loop begins at 3 and stops at 5, and the span covers positions 2 to 4. The helper called from `first + 1` finds position 5 too, so the span is the same. Searching from `first` would instead find the start itself and close the span before it holds a frame.

The arithmetic at the bounds is safe. `first + 1` is formed only after the guard, so it is at most `exchange.end()`. The returned `end` is never before `first + 1`, so `end - 1` is always a real frame, at the earliest `first` itself. When `ends` is empty or its names do not occur, the helper returns `exchange.end()` and the span reaches the last frame, which is what the present default of `exchange.size()` achieves.

For an ordinary case, suppose seven frames carry the indexes 10 to 16, "rename" opens at position 2 and "disconnect" at position 6. The present code computes `first` as 2 and `end` as 6, and returns `Span{12, 15}`. The new code gets iterators to the same two frames and reads index 12 from `first` and index 15 from the frame before `end`. The span uses the frames' own indexes in both versions, not their positions.

The second repeated rule is that a span includes both of its bounds. `plan_runs` writes it negated for `span`, as below `first` or above `last`, and then positively for `skip`. Both are right, but the pair is easy to misread because one `continue` depends on being outside and the other on being inside. A small `inside` function states the inclusive check once, and the loop asks for frames inside the span and not inside the skip.

With the span 12 to 15 and a skip of 13 to 14, the present code passes over 10, 11 and 16 at the first check and over 13 and 14 at the second, which leaves 12 and 15 for each kind that `tried_at` accepts there. The new condition is true for exactly 12 and 15. Without a skip, the `skip &&` part is false and its negation true, so 12 to 15 all remain. An inverted span, with `last` below `first`, matches no frame in either form.

I keep the nested loops as they are. Filtering the frames once before the loop over the kinds would also work, but it needs an extra container for a saving that hardly matters at this size. Keeping the kinds outside and the exchange inside preserves the order of the runs. That order matters, because the sweep deals its runs out to shards by position, and a different order would move runs between shards.

The third repetition is in `fault_command`. Its default case takes the word from `fault_kind_name`, but `Delay` and `Event` have the literals "delay " and "event " in the switch. The comment above the function already describes the command as the kind's name with a number added for those two. I make the code follow that description: return nothing for `Cancel`, build "at", the frame number and the name for every other kind, then append the delay or the event number where it is needed.

`Delay` at 12 with `delay_ms` 500 gives "at 12 delay 500" today, and the new version builds "at 12 delay" and appends " 500". This relies on the `kNames` rows for `Delay` and `Event` holding the same words as the literals, which I have to confirm in the table. It also means that a missing row would now put "?" into those two commands, so the comment on the table should say that the emulator's command depends on it. `Cancel` must still give an empty optional, because the command-line front end falls back to an empty string through `value_or`.

No signature changes, and the helpers stay in the unnamed namespace. The existing tests already pin the texts for `Drop`, `LoseAck`, `Delay` and `Event`, a span with an open end, and a plan with a skip. Tests worth having besides those would pin an empty exchange with empty `starts`, an end name equal to the start name, and a start name that occurs only in a handset frame or in a later segment. The last one matters most, since the whole span now depends on a single statement of that rule.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// fault_kind_name and fault_kind_from_name both scan this table, so a kind left out of it prints
-// as "?" and its name would not parse back.
+// The one table of the kinds' names: fault_kind_name and fault_kind_from_name both scan it, and
+// fault_command puts the name into the emulator's command. A kind left out of it prints as "?",
+// there too, and its name would not parse back.
 constexpr std::array<std::pair<FaultKind, std::string_view>, 10> kNames = {{
     {FaultKind::Drop, "drop"},
     {FaultKind::Damage, "damage"},
@@ -34,8 +35,20 @@
 // The event placed before a frame: an incoming call.
 constexpr uint32_t kIncomingCall = 1;
 
-bool named(const std::vector<std::string> &names, const std::string &message) {
-    return std::find(names.begin(), names.end(), message) != names.end();
+using FrameIt = std::vector<handsim::ExchangePoint>::const_iterator;
+
+// The first frame in [from, end) that opens a PC message named in names, or end when there is
+// none. Later frames of a message (segment above 0) do not count.
+FrameIt find_pc_message(FrameIt from, FrameIt end, const std::vector<std::string> &names) {
+    return std::find_if(from, end, [&](const handsim::ExchangePoint &p) {
+        return p.from_pc && p.segment == 0 &&
+               std::find(names.begin(), names.end(), p.message) != names.end();
+    });
+}
+
+// Whether a frame's index lies in the span; both bounds are inclusive.
+bool inside(const Span &span, uint32_t index) {
+    return index >= span.first && index <= span.last;
 }
 
 }  // namespace
@@ -61,17 +74,16 @@
 // The command is "at <k> " and then the kind's name, with a number added for Delay and Event:
 // Delay at 12 with delay_ms 500 gives "at 12 delay 500", and LoseAck at 3 gives "at 3 lose-ack".
 std::optional<std::string> fault_command(FaultKind kind, uint32_t k, uint32_t delay_ms) {
-    const std::string at = "at " + std::to_string(k) + " ";
-    switch (kind) {
-        case FaultKind::Cancel:
-            return std::nullopt;
-        case FaultKind::Delay:
-            return at + "delay " + std::to_string(delay_ms);
-        case FaultKind::Event:
-            return at + "event " + std::to_string(kIncomingCall);
-        default:
-            return at + std::string(fault_kind_name(kind));
+    if (kind == FaultKind::Cancel) {
+        return std::nullopt;
     }
+    std::string command = "at " + std::to_string(k) + " " + std::string(fault_kind_name(kind));
+    if (kind == FaultKind::Delay) {
+        command += " " + std::to_string(delay_ms);
+    } else if (kind == FaultKind::Event) {
+        command += " " + std::to_string(kIncomingCall);
+    }
+    return command;
 }
 
 bool tried_at(FaultKind kind, const handsim::ExchangePoint &point) {
@@ -85,51 +97,31 @@
 
 std::optional<Span> find_span(const std::vector<handsim::ExchangePoint> &exchange,
                               const SpanRule &rule) {
-    // With empty starts the span begins at position 0; an empty exchange still gives nothing
+    // With empty starts the span begins at the first frame; an empty exchange still gives nothing
     // through the check below.
-    size_t first = 0;
-    if (!rule.starts.empty()) {
-        const auto it = std::find_if(exchange.begin(), exchange.end(), [&](const auto &p) {
-            return p.from_pc && p.segment == 0 && named(rule.starts, p.message);
-        });
-        if (it == exchange.end()) {
-            return std::nullopt;
-        }
-        first = static_cast<size_t>(it - exchange.begin());
-    }
-    if (first >= exchange.size()) {
+    const auto first = rule.starts.empty()
+                           ? exchange.begin()
+                           : find_pc_message(exchange.begin(), exchange.end(), rule.starts);
+    if (first == exchange.end()) {
         return std::nullopt;
     }
-    size_t end = exchange.size();
     // The search begins after first, so an end name that equals the start name does not close the
     // span at once; with no match the span runs to the last frame.
-    for (size_t i = first + 1; i < exchange.size(); ++i) {
-        const auto &p = exchange[i];
-        if (p.from_pc && p.segment == 0 && named(rule.ends, p.message)) {
-            end = i;
-            break;
-        }
-    }
-    // Positions become the frames' own indexes: a start at position 2 and an end frame at position
+    const auto end = find_pc_message(first + 1, exchange.end(), rule.ends);
+    // The span holds the frames' own indexes: a start at position 2 and an end frame at position
     // 6 give Span{exchange[2].index, exchange[5].index}.
-    return Span{exchange[first].index, exchange[end - 1].index};
+    return Span{first->index, (end - 1)->index};
 }
 
 std::vector<PlannedRun> plan_runs(const std::string &operation,
                                   const std::vector<handsim::ExchangePoint> &exchange,
                                   const Span &span, const std::optional<Span> &skip) {
     std::vector<PlannedRun> runs;
-    // Runs come kind by kind, each over the frames in exchange order; span and skip bounds are
-    // both inclusive.
+    // Runs come kind by kind, each over the frames in exchange order.
     for (FaultKind kind : kFaultKinds) {
         for (const auto &p : exchange) {
-            if (p.index < span.first || p.index > span.last) {
-                continue;
-            }
-            if (skip && p.index >= skip->first && p.index <= skip->last) {
-                continue;
-            }
-            if (tried_at(kind, p)) {
+            const bool wanted = inside(span, p.index) && !(skip && inside(*skip, p.index));
+            if (wanted && tried_at(kind, p)) {
                 runs.push_back({operation, kind, p.index});
             }
         }
